The choice dialog tests say little about marks that exist before the user answers. For stores, products and administrators, no test confirms a list the caller pre-selected or one with a tick taken back, and no test leaves the dialog while rows are still ticked. The option choice has no case where a tick is withdrawn before OK. The inquiries' choice opens with a line already marked, yet is only ever confirmed. A dialog that returned a stale or abandoned choice would pass. Cover these situations, keeping the existing checks.

The clearest gap is in TheInquiriesChoiceTakesTheLineShownMarked. Its table has two entries, {-1, 0} and {1, 1}, and both end with a click on cmdOK. The test itself checks that one line is selected as soon as the dialog opens. That makes giving up the interesting situation, because there is a marked line that could leak into the result, and the present table has no way to express giving up.

Take "&Cancela" pressed right away as an example. If relatorio::escolher wrongly returned the marked line, it would give 0, which is also the right answer for a plain OK. Under the present lines nothing asks for this case, so the mistake would go unnoticed. With the new table the same input expects -1, and an answer of 0 fails with the name of the case. The declared contract of escolher is -1 when the dialog is cancelled, closed or confirmed without a choice.

The column clicada can only say which row to select before OK. I could add a second column for the button, but the title bar, a double-click and a cleared selection would each need another special value. A function per row says directly what the user does. The two existing entries become "OK right away" and "another line and OK", with the same expected values 0 and 1, so nothing they check is lost.

The cleared selection deserves its own row. Clearing a QListWidget selection does not reset its current row, so a dialog that answered from the current row would return 0 here. The expected answer is -1. I give the list the focus before clearing, so that a later focus change is less likely to put a selection back before cmdOK is pressed.

The store, product and administrator choice has the same kind of gap. A caller passes its own choice in, and the dialog ticks those rows when it fills the list. What has to be pinned down is that "&Selecionar" answers the ticks as they stand at that moment, and not the text the caller passed in. Confirming a pre-selected list shows the difference only if the two texts differ, so the inputs have to be chosen with care.

For administrators I pass '03','99','02' with a count of 3. The code '99' is not listed and '02' comes before '03' in the list, so the expected answer is '02','03' with a count of 2. Handing the caller's text back would fail on the order and on the extra code, and keeping the caller's count would fail on the number. One input therefore separates three possible mistakes.

For stores I pass 203,101,100 and untick 100 before confirming, which has to give 101,203 and a count of 2. For products I start with no choice, use the label to tick every row and then untick CE, which has to give CC,PB,TF,VO and a count of 4. The second case matters because a dialog that remembered only that everything was marked would still return CE.

The answer also carries the name of the last ticked row. I do not want to write those names into the new table, since the codes already identify the rows. The handler reads the names of the ticked rows just before it clicks cmdSalvar, and the test compares escolha->nome with the last of them. It first requires the number of names to equal the expected count, so taking the last one is safe and a wrong set of ticks is reported at once.

Leaving is the other half. The dialog is declared to hold no choice when the user leaves with "Sai&r", and that promise only means something while rows are ticked. With an empty list, a dialog that collected its ticks on the way out would probably still look right. The new test pre-selects TF, ticks PB, records that both are ticked, and then leaves. Checking the recorded ticks matters, because otherwise an empty list could satisfy the test by accident.

I run that test twice, once through cmdSair and once through close(), because a button and the title bar can easily take different routes through a dialog. Products are enough here: the question is whether an abandoned choice comes back, and I expect the three modes to share that route. I only expect the absent answer, and I make no claim about message boxes, since the declared behaviour says nothing about them.

Several of these cases need to find a row by its code. OneTickedStore does this inline today: it looks up 203 in column 1, asserts that the index is not negative and sets the tick. Repeating that would be noisy, so I move it into a small helper that takes the code and the wanted state. It reports an absent code as a failure and touches no row, so topLevelItem is still never called with -1.

There is a small difference in OneTickedStore when 203 is absent. Today the fatal assertion leaves the handler before the click on cmdSalvar, whereas with the helper the handler goes on to click it. The test still fails, first through the helper's own failure and then probably through ASSERT_TRUE(escolha), so the check is not weaker. A return value that every caller had to test would add more code than it is worth here.

In the option choice, the first row of the table ends with two codes joined, and the next one confirms with nothing ticked. Between them I add a row that ticks rows 0 and 1 and then takes the tick of row 0 back. The expected answer is '02' alone, with the text of that row and no separator. A dialog that gathered codes as they were ticked would return '01','02' instead. I address the rows by position, as the neighbouring cases do.

The SelLojas loops that run several dialogs in one test call SetUp() for each round, as the existing loop over the three modes does, so each round starts with a fresh connection and the default user. Each round also has its own UiScript, so a queued action cannot carry over. Nothing in the dialogs themselves has to change: these expectations follow from their declared behaviour and from the list orders the suite already relies on.

@@ -52,6 +52,16 @@
     QStringList r;
     for (int i = 0; i < lista.topLevelItemCount(); ++i) r << lista.topLevelItem(i)->text(c);
     return r;
+}
+
+// Sets the tick of the row with the given code, found by its code instead of a fixed position.
+// An absent code fails the test and leaves the list as it is.
+void marcar(QTreeWidget& lista, const char* codigo, Qt::CheckState estado) {
+    const int i = int(coluna(lista, 1).indexOf(QString::fromLatin1(codigo)));
+    if (i < 0)
+        ADD_FAILURE() << "no row with the code " << codigo;
+    else
+        lista.topLevelItem(i)->setCheckState(0, estado);
 }
 
 // The demo base under the two connection strings, in a database of its own.
@@ -194,6 +204,50 @@
     EXPECT_FALSE(escolha);
 }
 
+// "&Selecionar" answers the ticks as they stand at that moment, in list order: neither the text
+// and count the caller passed in nor what was ticked for a while.
+TEST_F(SelLojas, ConfirmsTheTicksAsTheyStand) {
+    struct Caso {
+        const char* why;
+        frmSelLojas::Tipo modo;
+        frmSelLojas::Escolha atual;
+        std::function<void(QWidget&, QTreeWidget&)> acao;
+        QString codigos;
+        int quantos;
+    } casos[] = {
+        // '99' is not in the list, so it is missing from the answer and from its count.
+        {"the caller's own choice, untouched", frmSelLojas::Tipo::Administradoras,
+         {QStringLiteral("'03','99','02'"), 3, {}}, [](QWidget&, QTreeWidget&) {}, "'02','03'", 2},
+        {"one of the caller's stores unticked", frmSelLojas::Tipo::Lojas,
+         {QStringLiteral("203,101,100"), 3, {}},
+         [](QWidget&, QTreeWidget& l) { marcar(l, "100", Qt::Unchecked); }, "101,203", 2},
+        {"everything ticked, then one unticked", frmSelLojas::Tipo::Produtos, {},
+         [](QWidget& w, QTreeWidget& l) {
+             clicarRotulo(w, "lblMarcarTodos");
+             marcar(l, "CE", Qt::Unchecked);
+         }, "CC,PB,TF,VO", 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        UiScript script;
+        QStringList nomes;
+        script.onModal([&](QWidget& w) {
+            auto* lista = control<QTreeWidget>(w, "lstLoja");
+            c.acao(w, *lista);
+            nomes = marcados(*lista, 0);
+            click(w, "cmdSalvar");
+        });
+        const auto escolha = frmSelLojas::escolher(c.modo, c.atual);
+        ASSERT_TRUE(escolha);
+        EXPECT_EQ(escolha->lista, c.codigos);
+        EXPECT_EQ(escolha->quantos, c.quantos);
+        // Fatal on purpose: the last name is read below.
+        ASSERT_EQ(nomes.size(), c.quantos);
+        EXPECT_EQ(escolha->nome, nomes.last());
+    }
+}
+
 // Nothing ticked: the message in every mode, the dialog stays, and leaving gives no answer.
 TEST_F(SelLojas, NothingTickedKeepsTheCallersValues) {
     for (frmSelLojas::Tipo modo : {frmSelLojas::Tipo::Lojas, frmSelLojas::Tipo::Produtos, frmSelLojas::Tipo::Administradoras}) {
@@ -223,11 +277,7 @@
     UiScript script;
     script.onModal([&](QWidget& w) {
         auto* lista = control<QTreeWidget>(w, "lstLoja");
-        // Finds the row by its code instead of a fixed position. indexOf gives -1 when the code is
-        // absent, and the assertion then leaves the handler before topLevelItem is called with it.
-        const int i = int(coluna(*lista, 1).indexOf(QStringLiteral("203")));
-        ASSERT_GE(i, 0);
-        lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        marcar(*lista, "203", Qt::Checked);
         click(w, "cmdSalvar");
     });
     const auto escolha = frmSelLojas::escolher(frmSelLojas::Tipo::Lojas, {});
@@ -235,6 +285,27 @@
     EXPECT_EQ(escolha->lista, QStringLiteral("203"));
     EXPECT_EQ(escolha->quantos, 1);
     EXPECT_EQ(escolha->nome, QStringLiteral("LOJA FORTALEZA"));
+}
+
+// Leaving with rows still ticked, the caller's own and a new one, gives no answer.
+TEST_F(SelLojas, LeavingWithTicksGivesNoAnswer) {
+    for (bool pelaBarra : {false, true}) {
+        SCOPED_TRACE(pelaBarra ? "closed by the title bar" : "Sai&r");
+        SetUp();
+        UiScript script;
+        QStringList aoSair;
+        script.onModal([&](QWidget& w) {
+            auto* lista = control<QTreeWidget>(w, "lstLoja");
+            marcar(*lista, "PB", Qt::Checked);
+            // Shows that there was a choice to discard when the dialog was left.
+            aoSair = marcados(*lista, 1);
+            if (pelaBarra) w.close();
+            else click(w, "cmdSair");
+        });
+        const auto escolha = frmSelLojas::escolher(frmSelLojas::Tipo::Produtos, {QStringLiteral("TF"), 1, {}});
+        EXPECT_EQ(aoSair, (QStringList{"PB", "TF"}));
+        EXPECT_FALSE(escolha);
+    }
 }
 
 // A failing list statement is the caller's to report; the dialog never shows.
@@ -282,6 +353,14 @@
              l->topLevelItem(2)->setCheckState(0, Qt::Checked);
              click(w, "cmdOK");
          }, "'01','03'", "ALFA CARD, GAMA DEBITO"},
+        {"one of two ticks taken back", [](QWidget& w) {
+             // Only the tick that is left counts, and a single code carries no separator.
+             auto* l = control<QTreeWidget>(w, "lstOpcoes");
+             l->topLevelItem(0)->setCheckState(0, Qt::Checked);
+             l->topLevelItem(1)->setCheckState(0, Qt::Checked);
+             l->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+             click(w, "cmdOK");
+         }, "'02'", "BETA CARD"},
         {"nothing ticked keeps the earlier texts", [](QWidget& w) { click(w, "cmdOK"); }, "-1", "anterior"},
         {"&Cancela", [](QWidget& w) {
              // An option is ticked first, so the "-1" shows that cancelling discards a real choice
@@ -362,24 +441,36 @@
 }
 
 // The inquiries' choice opens with its first line marked and chosen: OK right away takes it, a
-// click on another line takes that one.
+// click on another line takes that one. The mark alone is no answer: "&Cancela", the title bar
+// and OK after the mark was cleared give -1.
 TEST(RelatOpts, TheInquiriesChoiceTakesTheLineShownMarked) {
     const struct {
-        int clicada;   // -1: none
+        const char* why;
+        std::function<void(QListWidget&, QWidget&)> acao;
         int esperado;
-    } casos[] = {{-1, 0}, {1, 1}};
+    } casos[] = {
+        {"OK right away", [](QListWidget&, QWidget& w) { click(w, "cmdOK"); }, 0},
+        {"another line and OK", [](QListWidget& l, QWidget& w) { l.setCurrentRow(1); click(w, "cmdOK"); }, 1},
+        {"OK after the mark was cleared", [](QListWidget& l, QWidget& w) {
+             l.setFocus();
+             l.clearSelection();
+             click(w, "cmdOK");
+         }, -1},
+        {"&Cancela right away", [](QListWidget&, QWidget& w) { click(w, "cmdCancelar"); }, -1},
+        {"closed by the title bar right away", [](QListWidget&, QWidget& w) { w.close(); }, -1},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.why);
         UiScript script;
         script.onModal([&](QWidget& w) {
             auto* l = control<QListWidget>(w, "lstRelat");
             // Checked before the handler touches the list, so the one selected line is the
             // dialog's own doing. Without it, the first case's plain OK could not give 0.
             EXPECT_EQ(l->selectedItems().size(), 1);
-            if (c.clicada >= 0) l->setCurrentRow(c.clicada);
-            click(w, "cmdOK");
+            c.acao(*l, w);
         });
         // Here the answer is the return value, unlike the test above, which reads the static Relat
         // after showing the dialog itself.
-        EXPECT_EQ(relatorio::escolher(relatorio::analiticoSintetico(), nullptr), c.esperado) << c.clicada;
-    }
-}
+        EXPECT_EQ(relatorio::escolher(relatorio::analiticoSintetico(), nullptr), c.esperado);
+    }
+}
